The BIOS loader tests barely cover reusing one holder for several loads. The wrong-size and open-failure tests start from a new holder, so their checks cannot tell a reset from a state that was never set. No test replaces one accepted image with a different one, or rejects a digest after an image was accepted. Please cover these sequences: wrong size, missing file, folder and digest mismatch after a good load, plus a good load over another. Failed loads must leave 8, 16 and 32-bit reads at zero, because stale BIOS bytes would otherwise pass unnoticed.

The header's contract for GbaBios is about state as much as return values. `loaded` is true only after a load that passed both checks, `sha1_text` is empty at the start of every load, and reads answer 0 while the image is not loaded. All of that matters most when one object is loaded more than once, so the tests should put an object through such sequences.

WrongSizeIsRefusedWithTheSize does not do that. It declares a new `bios` for each size, loads a file of the wrong length, then expects `loaded` to be false and `sha1_text` to be empty. Both already hold after construction. With n = 16383, a loader that returned false with the right message but never reset its members would pass. MissingFileAndFolderAreOpenFailures has the same blind spot: it checks the return values and the "open failed" messages, but its holder never contains an accepted image, and it does not look at the state afterwards.

The direct remedy is to load a good 16384-byte file first and then provoke the failure. In the size test I do this inside the loop, so each of the three sizes meets a holder with `loaded` true and a 40-character digest text. For n = 16383 the two existing state checks then require a real transition back to false and empty. The good load sits in an ASSERT_TRUE, because the rest of the iteration means nothing without it. For the open failures I keep the present calls on the new holder and add a loop after them, which reloads the good file before trying the missing path and again before trying the folder. Without that reload, the folder case would only inherit the state left by the missing file.

The state check is the same after every failure, so it belongs in one fixture helper, `expect_unloaded`. It checks `loaded` and then reads with all three widths at offsets 0 and 0x3FFC. Both offsets fit a 32-bit access, so a zero there comes from the unloaded state and not from the range limit. The pattern's bytes at these offsets are 3 and 231, so a read that ignored `loaded` while the old bytes were still present would return something other than zero. For example, read32(0) would give 0x18110A03. The helper takes a short text naming the preceding failure, since its own line number would not say which caller failed.

The digest text stays out of the helper, because its rule depends on the failure. After a wrong size or an open failure it is empty, but after a digest mismatch it holds the digest of the rejected file. Each test states its own expectation for it.

Replacing one image with another needs two different images, and `pattern` can only produce one sequence per length. I give it a second parameter for the value of the first byte, defaulting to 3, so existing calls keep their bytes. With 3 the sequence starts 3, 10, 17, and with 4 it starts 4, 11, 18. The two differ by one at every offset modulo 256, so a single byte left over from the earlier image is detectable. Changing only a few bytes of a copy would leave most offsets unable to show that.

The new test loads the first image and then the second, each with its own digest. It expects the second digest text, the whole second image, and 4 from read8(0). It then loads the first file while expecting the second digest. That must fail, leave the first file's digest in `sha1_text`, and make every read in the helper answer 0. This order matters, because a loader that set `loaded` on success but forgot to clear it on a mismatch would be caught here.

I do not assert what `image` contains after a wrong size or an open failure. The header promises only that reads answer 0, and a test should not fix more than that. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -76,11 +76,22 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return p.string();
     }
+    // Both offsets fit every width and hold non-zero pattern bytes, so a zero can only come from
+    // the holder being unloaded. `after` names the failed load in the message.
+    static void expect_unloaded(const gba::GbaBios& bios, const std::string& after) {
+        EXPECT_FALSE(bios.loaded) << "after " << after;
+        for (uint32_t offset : {0u, 0x3FFCu}) {
+            EXPECT_EQ(bios.read8(offset), 0) << "at " << offset << " after " << after;
+            EXPECT_EQ(bios.read16(offset), 0) << "at " << offset << " after " << after;
+            EXPECT_EQ(bios.read32(offset), 0u) << "at " << offset << " after " << after;
+        }
+    }
     // Neighbouring bytes differ and the values repeat only every 256 bytes, so a read from a
-    // slightly wrong offset shows up. The first three are 3, 10 and 17.
-    static std::vector<uint8_t> pattern(size_t n) {
+    // slightly wrong offset shows up. By default the first three are 3, 10 and 17. Another
+    // `first` gives an image that differs at every offset.
+    static std::vector<uint8_t> pattern(size_t n, uint8_t first = 3) {
         std::vector<uint8_t> v(n);
-        for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
+        for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + first);
         return v;
     }
     fs::path dir_;
@@ -91,10 +102,14 @@
     for (size_t n : {size_t{0}, size_t{16383}, size_t{16385}}) {
         gba::GbaBios bios;
         std::string err;
+        // With an accepted image in place first, the checks below show a reset and not just the
+        // state of a new holder.
+        ASSERT_TRUE(bios.load_from_file(write_file("good.bin", pattern(16384)), "", &err)) << err;
         EXPECT_FALSE(bios.load_from_file(write_file("b.bin", pattern(n)), "", &err));
         EXPECT_EQ(err, "BIOS size mismatch: expected 16384 bytes, got " + std::to_string(n));
         EXPECT_FALSE(bios.loaded);
         EXPECT_TRUE(bios.sha1_text.empty());
+        expect_unloaded(bios, "a file of " + std::to_string(n) + " bytes");
     }
 }
 
@@ -109,6 +124,15 @@
     EXPECT_EQ(err, "open failed: " + dir_.string());
     // A null error pointer is allowed.
     EXPECT_FALSE(bios.load_from_file(missing, "", nullptr));
+
+    // Both failures also take a holder with an accepted image back to unloaded.
+    const std::string good = write_file("good.bin", pattern(16384));
+    for (const std::string& bad : {missing, dir_.string()}) {
+        ASSERT_TRUE(bios.load_from_file(good, "", &err)) << err;
+        EXPECT_FALSE(bios.load_from_file(bad, "", &err));
+        EXPECT_TRUE(bios.sha1_text.empty()) << bad;
+        expect_unloaded(bios, bad);
+    }
 }
 
 TEST_F(BiosLoad, EmptyExpectedDigestAcceptsAndStillFillsTheText) {
@@ -158,6 +182,26 @@
     EXPECT_EQ(bios.read8(1), 0);
 }
 
+TEST_F(BiosLoad, EachLoadReplacesTheImageBefore) {
+    const auto first = pattern(16384);
+    const auto second = pattern(16384, 4);
+    const std::string first_path = write_file("first.bin", first);
+    const std::string first_digest = gba::sha1(first.data(), first.size()).hex();
+    const std::string second_digest = gba::sha1(second.data(), second.size()).hex();
+
+    gba::GbaBios bios;
+    ASSERT_TRUE(bios.load_from_file(first_path, first_digest));
+    ASSERT_TRUE(bios.load_from_file(write_file("second.bin", second), second_digest));
+    EXPECT_EQ(bios.sha1_text, second_digest);
+    EXPECT_EQ(std::vector<uint8_t>(bios.image.begin(), bios.image.end()), second);
+    EXPECT_EQ(bios.read8(0), 4);
+
+    // A rejected file does not leave the accepted image readable.
+    EXPECT_FALSE(bios.load_from_file(first_path, second_digest));
+    EXPECT_EQ(bios.sha1_text, first_digest);
+    expect_unloaded(bios, "a digest mismatch");
+}
+
 TEST_F(BiosLoad, ReadsStayInsideTheImage) {
     const auto bytes = pattern(16384);
     gba::GbaBios bios;
